Growing a stereo or mono sample buffer throws away the current arrays before the larger ones are secured, so running out of memory leaves the buffer empty or half allocated. A growth that fails should leave the buffer's arrays, samples and size intact, so the engine can carry on at the old block size.

Both Resize functions call Free first, then set capacity, then allocate. If an allocation throws std::bad_alloc, the old arrays are already gone. Take a StereoBuffer of size 256 that is asked for 512 samples, where the allocation for right fails. Under the present code it ends with size 0, capacity 512, left pointing to 512 zeros and right null. A MonoBuffer in the same position ends with data null, size 0 and capacity 512. Code that catches the exception and wants to keep running at 256 samples no longer has a buffer to run with.

The cure is to allocate before freeing. In the stereo case a plain reordering with raw pointers would leak the new left array when the right one fails, so I hold each new array in a std::unique_ptr until both exist. Only then does Free run, and release hands the pointers to the members. This also covers the constructor that takes a size: it calls Resize, and the destructor does not run when a constructor throws, so today the left array would leak there. Catching the exception inside Resize and returning quietly would be worse, because the caller would believe it had 512 samples.

std::make_unique for an array value-initialises its elements, so a successful growth from 256 to 512 still gives zeros throughout, with size and capacity both 512. It allocates with the array form of new, which matches the delete[] that releases these arrays. Requests no larger than size still return before any of this. The price is that old and new arrays coexist briefly, so peak memory during a growth is higher, and a growth that only fits once the old arrays are freed now throws. I accept that, since buffers are resized only at construction and stream preparation.

A test should make the second array allocation fail during a stereo growth from 256 to 512, then check that the exception still reaches the caller, that size and capacity are 256 and that the earlier samples are intact. The mono case needs the same check with its single allocation failing. A successful growth should still be checked for zeroed contents.

@@ -8,6 +8,7 @@
 #include "engine/core/SampleBuffers.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/core/DspHelpers.h"
@@ -35,12 +36,16 @@
 
 void StereoBuffer::Resize(int32_t n) {
   if (n <= size) return;
-  // Growing frees first, so the old samples are lost; the () zeroes the new arrays, and capacity
-  // always ends equal to size.
+  // Both new arrays exist before the old ones go, so a failed allocation throws with the buffer as
+  // it was, and the unique_ptr frees the new left array when the right one fails. Growing does not
+  // carry the old samples over: make_unique zeroes the new arrays. capacity always ends equal to
+  // size.
+  auto grownLeft = std::make_unique<double[]>(static_cast<size_t>(n));
+  auto grownRight = std::make_unique<double[]>(static_cast<size_t>(n));
   Free();
   capacity = n;
-  left = new double[static_cast<size_t>(n)]();
-  right = new double[static_cast<size_t>(n)]();
+  left = grownLeft.release();
+  right = grownRight.release();
   size = n;
 }
 
@@ -103,9 +108,11 @@
 
 void MonoBuffer::Resize(int32_t n) {
   if (n <= size) return;
+  // As in the stereo buffer, the old array goes only once the new one exists.
+  auto grown = std::make_unique<double[]>(static_cast<size_t>(n));
   Free();
   capacity = n;
-  data = new double[static_cast<size_t>(n)]();
+  data = grown.release();
   size = n;
 }
 
